A saved window that stands across two monitors is refused when the monitor holding most of it is too small, even if the other one has room for it. Restore such a window at its saved size on the overlapped monitor that can hold it, so the user keeps their window size.

With a saved position, fit_saved_state picks the usable work area that shares the most pixels with the window, and only then asks whether the saved size fits there. If it does not fit, the answer is std::nullopt, and no other overlapped area is considered. Take work areas of 1280 x 720 at (0, 0) and 1920 x 1080 at (1280, 0), and a window of 1000 x 900 saved at (700, 0). It shares 580 x 720 = 417600 pixels with the first area and 420 x 900 = 378000 with the second. The first area wins, 900 exceeds 720, and the state is refused although the second area has room for it.

I move the fits check into the loop, so that areas too small for the saved size never compete. In the example only the second area is ranked, and keep_inside moves the window to (1280, 0) with its size unchanged. I could instead shrink the window to the area it overlaps most, but fit_saved_state only moves windows and never resizes them, and a changed size is what the user would notice. Falling back on distance, as work_area_for does, would go too far: a window that touches none of the present screens should still be refused.

Results that are accepted today stay the same. If the area with the largest overlap fits, it is still the largest among those that fit, and the strict comparison still lets the earlier one win a tie. A window of 1000 x 600 at (700, 0) fits both areas, and it goes to (280, 0) on the first one before and after. Only some refusals turn into placements. Even a small overlap with a fitting area is enough for that, which I accept because the alternative is to lose the saved size and place altogether.

After the loop, a null pointer covers both reasons for refusal, so the separate fits test there goes away. The comment at the top of the file also has to say that the two functions no longer rank the same areas. web_window.cpp passes the restored rectangle to work_area_for, which should then choose the new area because the window lies wholly inside it. Tests should pin down the 1000 x 900 case, its refusal when neither overlapped area is large enough, and its refusal when the only area large enough is one it does not overlap.

@@ -1,8 +1,10 @@
 /*
  * Places windows by plain rectangle arithmetic, keeping no state between calls. Both work_area_for
- * and fit_saved_state rank the usable areas by shared pixels, but only the first falls back on
- * distance: a saved window that overlaps no area is refused, while work_area_for still answers
- * with the nearest. fit_saved_state leaves the final move to keep_inside.
+ * and fit_saved_state rank usable areas by shared pixels. work_area_for ranks them whatever the
+ * window's size and falls back on distance, so it answers with the nearest when none overlaps.
+ * fit_saved_state ranks only the areas that can hold the saved size: a window mostly on a small
+ * monitor goes to a larger one that it also overlaps, and a window that overlaps no such area is
+ * refused. It leaves the final move to keep_inside.
  */
 #include "platform/gtk/window_geometry.hpp"
 
@@ -80,17 +82,20 @@
     return fitted;
   }
   const Rect window{*saved.x, *saved.y, saved.width, saved.height};
+  // Areas too small for the saved size do not compete: a window mostly on one of them may still go
+  // whole onto a larger one that it reaches into.
   const Rect* on = nullptr;
   Wide best = 0;
   for (const Rect& area : work_areas) {
-    if (!usable(area)) continue;
+    if (!usable(area) || !fits(saved, area)) continue;
     if (const Wide shared = area_of_overlap(window, area); shared > best) {
       best = shared;
       on = &area;
     }
   }
-  // A window on no monitor at all was saved for screens that are gone.
-  if (!on || !fits(saved, *on)) return std::nullopt;
+  // A window that overlaps no area able to hold it was saved for screens that are gone or were
+  // larger.
+  if (!on) return std::nullopt;
   // The size fits by now, so this only moves the window: at x 1800 and 400 wide on an area from 0
   // to 1920, it lands at 1520.
   const Rect placed = keep_inside(window, *on);
